BlockingSender does not keep its promise about stalls and stops. The stall limit also counts time in which the caller has nothing to send, so after a long pause a healthy client is given up the moment its socket is full. A short limit is overrun, because a wait can last a full poll interval. Bytes ignores a stop while the socket keeps accepting data. The limit should cover only waiting for the socket without progress and end on time. Bytes should send nothing further once stopped() is true, even if there is room.

BlockingSender promises to wait for room at most stall_limit without progress, and to give up as soon as stopped() says so. The present code departs from that in three ways, and all three come from how the wait is timed and where the stop is asked. I treat them as one fix, because they concern the same promise and meet in the same few lines.

The first problem is the starting point of the stall clock. The constructor sets progress_ to the current time, and after that only a successful send or sendfile renews it. WaitWritable compares now minus progress_ with stall_limit_ before it polls. Any time the caller spends between two calls is therefore charged to the client, although the client had nothing to receive in that time.

Take a limit of 10000 ms and a caller that pauses for 12000 ms after its last successful Bytes call. If the next send finds the socket full, the elapsed time is already 12000 ms, so the loop condition is false at once. WaitWritable returns false without a single poll, and a client that would have made room a moment later is dropped. The same happens when a sender is constructed long before its first write.

range_download.cc calls File from a callback that receives a descriptor, an offset and a count, so a download probably consists of several calls with other work between them. The sender has no influence on how long that work takes. It should not need the caller to report its pauses either, since it can tell by itself when a wait begins.

The obvious repair is to renew progress_ at the start of Bytes and File. That covers pauses between calls, but not a sendfile call that spends a long time reading from a slow disk and then reports a full socket. Such time would still count against the client. What the limit should measure is the period that starts when the socket is first found full and ends when bytes go out again.

I therefore let progress_ hold a marker, kNotWaiting, whenever no wait is under way. The constructor and every successful send store the marker, and WaitWritable replaces it with the current time when it is entered. The member keeps its type, so the class declaration stays as it is. The default time_point serves as the marker, because steady_clock does not return its own epoch in practice.

A local start time inside WaitWritable would be simpler, but it would weaken the limit. If poll reports POLLOUT and the following send still takes nothing, the next entry would begin a fresh period, and this could repeat without end. With the marker, the second entry finds progress_ already set and goes on counting from the first wait. Only bytes that really went out reset it.

The second problem is the length of each poll. WaitWritable always passes kPollMs, which is 200, and looks at the limit only between polls. With a limit of 50 ms and a socket that stays full, the check passes at about 0 ms, poll sleeps for 200 ms, and only then does the loop end. With 250 ms the present lines poll twice for 200 ms and give up after about 400 ms. The new PollTimeout returns the smaller of kPollMs and the time left, so these cases take one poll of about 50 ms, or polls of about 200 ms and 50 ms.

The rounding in PollTimeout matters. The waited time is cut down to whole milliseconds before it is subtracted from the limit, so the time left is rounded up. As long as the limit has not passed, the result is at least 1, and poll never spins with a timeout of zero. Zero is therefore free to mean that the limit is used up. A limit of zero or less still means no limit, and the function then returns kPollMs, which keeps the regular check of stopped(). The smaller value is chosen before the conversion to int, so a large limit cannot be truncated.

The third problem is in Bytes. Its loop calls send with the whole remaining size and never asks stopped_() itself; the question is only asked in WaitWritable, which is reached when the socket is full. With a 64 MiB buffer and a client that drains quickly, every send can return a positive count, and a stop goes unnoticed until the buffer is gone. I ask stopped_() before each send and cap a send at kSendPiece, the 4 MiB that already bounds each sendfile call. The same buffer then takes at least 16 sends, each preceded by the question. An interrupted send also passes the check before it is repeated.

This has one effect that a caller can notice: Bytes with a nonzero size now returns false when stopped() is already true, even if the socket has room. That is what the class promises. An empty buffer still returns true, because the loop body does not run. The order in WaitWritable also stays: the stop is asked first, then the limit, and the handling of the poll result is unchanged. The comments on the constants and at the top have to follow, since they speak of sendfile only and of time since the last progress.

Tests can use a non-blocking socket pair whose send buffer is filled first. One should let more than the limit pass before calling Bytes, have the peer read shortly afterwards, and expect true. Another should use a 50 ms limit with a peer that never reads and expect false clearly before 200 ms, with some margin for a busy machine. A third should drain the peer continuously, turn stopped() true after a few calls, and expect false before the whole buffer has arrived. A last one should check that a limit of zero outlasts several poll intervals and ends only on a stop or on room.

@@ -2,7 +2,9 @@
  * Linux socket calls: thin non-blocking send, receive and sendfile wrappers, and BlockingSender,
  * which loops over send or sendfile on a duplicated descriptor. Each short write feeds Retry,
  * which retries on EINTR or polls via WaitWritable on EAGAIN. Waiting ends when the socket turns
- * writable, stopped() turns true, or stall_limit passes since the last progress.
+ * writable, stopped() turns true, or stall_limit passes without progress. That time counts from
+ * the first wait since bytes last went out, so pauses of the caller are no part of it. stopped()
+ * is also asked before each piece handed to the socket.
  */
 #include "platform/socket_io.h"
 
@@ -24,11 +26,29 @@
 namespace vorn::platform {
 namespace {
 
-// Each sendfile call of the blocking sender hands over at most this much, so
-// that a stop or a departed client is noticed between pieces.
+// Each send or sendfile call of the blocking sender hands over at most this
+// much, so that a stop or a departed client is noticed between pieces.
 constexpr int64_t kSendPiece = 4 << 20;
-// How long a wait for a full socket lasts before the stop is checked again.
+// How long a wait for a full socket lasts at most before the stop is checked
+// again; less when the stall limit ends sooner.
 constexpr int kPollMs = 200;
+// The value of BlockingSender::progress_ while no wait is under way: the
+// socket has not been found full since bytes last went out.
+constexpr std::chrono::steady_clock::time_point kNotWaiting{};
+
+// The timeout in milliseconds for the next poll of a wait that began at since:
+// kPollMs, or what is left of limit when that is less. 0 once limit has
+// passed; a limit of zero or less never passes.
+int PollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since) {
+  if (limit.count() <= 0) return kPollMs;
+  // Whole milliseconds waited, rounded down, so that what is left is rounded
+  // up and poll is not called with 0 before the limit has passed.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  const std::chrono::milliseconds left = limit - waited;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left.count(), kPollMs));
+}
 
 }  // namespace
 
@@ -74,15 +94,19 @@
     : socket_(socket),
       stall_limit_(stall_limit),
       stopped_(std::move(stopped)),
-      progress_(std::chrono::steady_clock::now()) {}
+      progress_(kNotWaiting) {}
 
 bool BlockingSender::Bytes(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
+    // A socket that keeps taking bytes never reaches WaitWritable, so the stop
+    // is asked here before each piece of at most kSendPiece bytes.
+    if (stopped_()) return false;
+    const size_t piece = std::min(size, static_cast<size_t>(kSendPiece));
+    const ssize_t n = ::send(socket_, data, piece, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-      progress_ = std::chrono::steady_clock::now();
+      progress_ = kNotWaiting;
     } else if (!Retry(n)) {
       return false;
     }
@@ -100,7 +124,7 @@
         ::sendfile(socket_, fd, &off, static_cast<size_t>(std::min(count, kSendPiece)));
     if (n > 0) {
       count -= n;
-      progress_ = std::chrono::steady_clock::now();
+      progress_ = kNotWaiting;
     } else if (n == 0 || !Retry(n)) {
       return false;  // the file ended early, or the socket failed
     }
@@ -116,10 +140,15 @@
 }
 
 bool BlockingSender::WaitWritable() {
-  while (!stopped_() && (stall_limit_.count() <= 0 ||
-                         std::chrono::steady_clock::now() - progress_ < stall_limit_)) {
+  // The stall clock starts with the first wait since bytes last went out. It
+  // runs on when a wait ends but the next call still sends nothing, so such
+  // rounds cannot go on past the limit.
+  if (progress_ == kNotWaiting) progress_ = std::chrono::steady_clock::now();
+  while (!stopped_()) {
+    const int timeout = PollTimeout(stall_limit_, progress_);
+    if (timeout == 0) return false;  // the client stalled
     pollfd p{socket_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kPollMs);
+    const int r = ::poll(&p, 1, timeout);
     // Readiness reported only as POLLERR or POLLHUP counts as failure.
     if (r > 0) return (p.revents & POLLOUT) != 0;
     // A timeout (r == 0) or EINTR loops back to check the stop and the limit.
